When an engine makes a theme current, its own handling of the theme-change message can overwrite the source just chosen. Setting ThemeFile to a file whose theme name also occurs in the engine's list leaves ThemeFile empty and ThemeIndex at -1. Choosing the second of two list items with the same name shows the first. A different theme chosen from OnThemeChanged also loses its source when the outer setter finishes. The chosen source should stay shown in these cases, and OnThemeChanged handlers should already read it. Engines that merely follow another engine's choice should behave as before.

The three source fields, themeFile_, themeIndex_ and themeBuilding_, are written from two directions. A setter stores the source the caller asked for, and FollowCurrentTheme derives a source from whatever theme is current. The second path is meant for engines that learn of a change somebody else made. The engine is a client of the theme manager too, so it also hears the change it causes itself, synchronously, in the middle of its own setter.

SetThemeFile shows the damage best. It stores the value in themeFile_, loads the theme and calls MakeCurrent, which calls SetCurrentTheme. The message comes back through ThemeChanged, and FollowCurrentTheme runs with themeFile_ already filled. A non-empty themeFile_ sends it into the list search, and a match by theme name clears themeFile_ and sets themeIndex_. Control then returns to the setter, which puts themeIndex_ back to -1 but never restores themeFile_.

Take a list with the items Dawn and Dusk, and a file Dusk.mskn whose theme is named Dusk. Today the search finds item 1, so the fields pass through an empty file and index 1. The setter then leaves an empty file, index -1 and the no-theme text. The theme is current, yet none of the three properties says where it came from. With the new lines the engine ends with Dusk.mskn, -1 and the no-theme text.

The index has a quieter version of the same fault. With two items both named A, SetThemeIndex(1) builds the theme of item 1. If that theme carries the name A and no file name, FollowCurrentTheme asks ListIndexOf, whose header comment promises the first match, and stores 0. The setter only clears the file and the built-in name afterwards, so 0 remains. With the new lines the index stays 1.

There is also an ordering problem around OnThemeChanged. The setters clear the other sources only after MakeCurrent returns, so a handler can read a half-finished combination. Worse, if the handler reacts to a file by calling SetThemeBuilding, the inner call stores its format name, and the outer SetThemeFile then overwrites it with NoThemeText(). The built-in theme is current and no property shows it.

The obvious small remedy is to store the file or the index once more after MakeCurrent. That would cure the first two cases, but it would make the nested one worse, because the outer setter would overwrite even more of what the handler chose. I therefore store the complete source before the theme is announced and write no source field afterwards. The most recent choice then survives, and handlers read finished values.

Storing early is only enough if the engine does not derive a new source from its own announcement. ThemeChanged needs to know that the message concerns a theme this very engine is making current. A member flag would be the natural home for that, but it would change the class declaration for something that only matters during one call. A small scope object local to this source file does the job, since the broadcast is synchronous and the scope lives on the stack around SetCurrentTheme.

The scope records both the engine and the theme, not just the engine. Suppose some client reacts to the message by making another theme current directly through SetCurrentTheme. Our engine would still be the one recorded, but the current theme would no longer be its own, and it ought to follow the newcomer. Checking IsCurrentTheme against the recorded theme separates the two situations, and FollowCurrentTheme runs as usual in the second.

Scopes can nest, because a handler in one engine may call a setter on another. Each scope remembers the outer one and restores it in its destructor, which also covers an exception escaping from the broadcast. While the inner scope is active, the outer engine is not the one recorded, so it follows the inner engine's theme. I limit the scope to SetCurrentTheme itself and leave ApplyDeltaHue and ApplyDeltaBrightness outside it, because colour messages never reach FollowCurrentTheme.

The second helper, TSourceFields, gathers the rule that showing one source clears the other two. That rule is currently written out field by field in the setters, in FollowCurrentTheme and in the tcRemoved case, and these spots differ slightly in which fields they touch. Since I have to reorder most of them anyway, one operation per source makes an omission harder. It holds references to the fields and performs plain stores, so no setter runs and nothing loads twice. Its private Store takes strings by value, because a caller may well pass the engine's own ThemeFile() back to it.

The failure paths keep what they do. If a list item yields no theme, SetThemeIndex still returns without touching the current theme or the other sources. If a file does not load, themeFile_ has already been stored and the current theme is removed only when themeIndex_ is -1. If a built-in class cannot be created, themeBuilding_ still takes the format name while the file and index stay. Only the success branches gain the early store.

FollowCurrentTheme becomes flatter but must decide exactly as before. An engine with no file chosen takes over the theme's file name when there is one. Otherwise the list is searched by name, and a hit shows the index. When neither applies, only the built-in name is reset, and the file and index are left alone. That last branch is easy to lose, so I keep it explicit instead of treating it as showing no source.

Removal stays outside the new check on purpose. When a setter removes the current theme, the tcRemoved message should still clear all three fields, and the engine has no choice of its own to protect at that moment. Designing and loading also keep their rule that the message leaves the stored properties untouched while the event still fires. The new condition is simply a second reason to skip FollowCurrentTheme.

A test should use a list whose item shares its name with a file's theme and expect ThemeFile to survive with ThemeIndex at -1. A second should put two equally named items in a list, choose index 1, and read 1 both inside OnThemeChanged and after the setter returns. A third should let a handler switch once from a file to a built-in theme and expect that format name at the end. A second engine with its own list belongs in the same tests, to confirm that it still follows the first match by name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's theme-source properties in step with the theme manager. Each setter builds a
- * theme from its source, makes it current with the engine's non-zero shifts, and clears the other
- * sources' fields. Theme-change messages arriving through Dispatch only update those fields to
- * match the theme now current. The no-theme text is one replaceable string shared by every engine.
+ * theme from its source, stores that source while clearing the others, and makes the theme current
+ * with the engine's non-zero shifts. Theme-change messages arriving through Dispatch only update
+ * those fields to match the theme now current, and leave them alone when the engine itself is
+ * making that theme current. The no-theme text is one replaceable string shared by every engine.
  */
 #include "engine/ThemeEngine.h"
 
@@ -23,6 +24,56 @@
   static std::string text = "No theme";
   return text;
 }
+
+// The fields that name an engine's theme source, handled as one value. Each Show function stores
+// one source and clears the others. They are plain stores: no setter runs and nothing is loaded.
+class TSourceFields {
+public:
+  TSourceFields(std::string& file, std::int32_t& index, std::string& building)
+      : file_(file), index_(index), building_(building) {}
+
+  void ShowFile(const std::string& fileName) { Store(fileName, -1, NoThemeTextStore()); }
+  void ShowIndex(std::int32_t index) { Store(std::string(), index, NoThemeTextStore()); }
+  void ShowBuilding(const std::string& formatName) { Store(std::string(), -1, formatName); }
+  void ShowNone() { Store(std::string(), -1, NoThemeTextStore()); }
+
+private:
+  // The strings come by value, since a caller may pass one of the fields itself.
+  void Store(std::string file, std::int32_t index, std::string building) {
+    file_ = std::move(file);
+    index_ = index;
+    building_ = std::move(building);
+  }
+
+  std::string& file_;
+  std::int32_t& index_;
+  std::string& building_;
+};
+
+// Marks, for as long as it lives, that engine is making theme current. Scopes nest when a handler
+// of the theme change chooses another theme; the innermost one counts.
+class TChoiceScope {
+public:
+  TChoiceScope(const TTeThemeEngine& engine, const TteCustomTheme* theme)
+      : engine_(&engine), theme_(theme), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TChoiceScope() { innermost_ = outer_; }
+  TChoiceScope(const TChoiceScope&) = delete;
+  TChoiceScope& operator=(const TChoiceScope&) = delete;
+
+  // Whether the theme now current is the one engine is making current. The theme is compared as
+  // well, because a client may have put another one in its place meanwhile.
+  static bool Announces(const TTeThemeEngine& engine) {
+    return innermost_ && innermost_->engine_ == &engine && IsCurrentTheme(innermost_->theme_);
+  }
+
+private:
+  const TTeThemeEngine* engine_;
+  const TteCustomTheme* theme_;
+  const TChoiceScope* outer_;
+  static inline const TChoiceScope* innermost_ = nullptr;
+};
 }  // namespace
 
 const std::string& NoThemeText() { return NoThemeTextStore(); }
@@ -58,8 +109,13 @@
          ComponentState().Contains(TComponentState::csLoading);
 }
 
+// The caller stores the theme's source first: handlers of the change then read the new source, and
+// a handler that chooses another theme is not overwritten afterwards.
 void TTeThemeEngine::MakeCurrent(std::unique_ptr<TteCustomTheme> theme) {
-  SetCurrentTheme(std::move(theme));
+  {
+    const TChoiceScope choice(*this, theme.get());
+    SetCurrentTheme(std::move(theme));
+  }
   // The shifts come after SetCurrentTheme so they act on the new theme; a zero shift is not
   // applied.
   if (deltaHue_ != 0) ApplyDeltaHue(deltaHue_);
@@ -104,10 +160,8 @@
     if (value > count - 1) themeIndex_ = count - 1;
     std::unique_ptr<TteCustomTheme> theme = themeList_->Themes().Items(themeIndex_)->CreateTheme<TteCustomTheme>();
     if (!theme) return;  // nothing changes
+    TSourceFields(themeFile_, themeIndex_, themeBuilding_).ShowIndex(themeIndex_);
     MakeCurrent(std::move(theme));
-    // The other sources are cleared as plain stores, so no other setter runs.
-    themeFile_.clear();
-    themeBuilding_ = NoThemeText();
   } else if (themeFile_.empty()) {
     RemoveCurrentTheme();
   }
@@ -117,9 +171,8 @@
   themeFile_ = value;
   std::unique_ptr<TteCustomTheme> theme = ThemeManager().LoadThemeFromFile(value);
   if (theme) {
+    TSourceFields(themeFile_, themeIndex_, themeBuilding_).ShowFile(value);
     MakeCurrent(std::move(theme));
-    themeIndex_ = -1;
-    themeBuilding_ = NoThemeText();
   } else if (themeIndex_ == -1) {
     RemoveCurrentTheme();
   }
@@ -139,13 +192,13 @@
   } catch (...) {
     theme.reset();  // not created: the current theme stays
   }
-  if (theme) {
-    MakeCurrent(std::move(theme));
-    themeFile_.clear();
-    themeIndex_ = -1;
-  }
-  // Set whether or not creation succeeded, so a failed build still shows the class's format name.
-  themeBuilding_ = found->GetFormatName();
+  if (!theme) {
+    // A failed build still shows the class's format name; the other sources stay.
+    themeBuilding_ = found->GetFormatName();
+    return;
+  }
+  TSourceFields(themeFile_, themeIndex_, themeBuilding_).ShowBuilding(found->GetFormatName());
+  MakeCurrent(std::move(theme));
 }
 
 // ---- life cycle
@@ -189,25 +242,22 @@
 void TTeThemeEngine::FollowCurrentTheme() {
   const TteCustomTheme* theme = CurrentTheme();
   if (!theme) return;
+  TSourceFields source(themeFile_, themeIndex_, themeBuilding_);
   TteThemeClass themeClass = theme->ThemeClass();
-  // A built-in theme is shown by its format name, and the file and index are cleared.
+  // A built-in theme is shown by its format name.
   if (themeClass && themeClass->GetConfig().Builtin) {
-    themeBuilding_ = themeClass->GetFormatName();
-    themeIndex_ = -1;
-    themeFile_.clear();
-    return;
-  }
-  themeBuilding_ = NoThemeText();
-  // If a file is already chosen, or the theme has no file name, the list is searched by theme
-  // name. Otherwise the theme's file becomes ThemeFile.
-  if (!themeFile_.empty() || theme->FileName().empty()) {
-    if (int index = ListIndexOf(theme->Name()); index >= 0) {
-      themeFile_.clear();
-      themeIndex_ = index;
-    }
+    source.ShowBuilding(themeClass->GetFormatName());
+    return;
+  }
+  // The theme's file becomes ThemeFile unless a file is already chosen or the theme has no file
+  // name. In those cases the list is searched by theme name.
+  if (themeFile_.empty() && !theme->FileName().empty()) {
+    source.ShowFile(theme->FileName());
+  } else if (int index = ListIndexOf(theme->Name()); index >= 0) {
+    source.ShowIndex(index);
   } else {
-    themeFile_ = theme->FileName();
-    themeIndex_ = -1;
+    // The list does not know the theme either: the file and the index stay as they are.
+    themeBuilding_ = NoThemeText();
   }
 }
 
@@ -216,15 +266,12 @@
     case TThemeChange::tcReplaced:
     case TThemeChange::tcFirst:
       // While designing or loading, the properties keep their stored values, but the event still
-      // fires.
-      if (!DesigningOrLoading()) FollowCurrentTheme();
+      // fires. The same goes for a theme this engine is making current: its setter has already
+      // stored the source, which a search by name could only replace with a different one.
+      if (!DesigningOrLoading() && !TChoiceScope::Announces(*this)) FollowCurrentTheme();
       break;
     case TThemeChange::tcRemoved:
-      if (!DesigningOrLoading()) {
-        themeFile_.clear();
-        themeBuilding_ = NoThemeText();
-        themeIndex_ = -1;
-      }
+      if (!DesigningOrLoading()) TSourceFields(themeFile_, themeIndex_, themeBuilding_).ShowNone();
       break;
     default:
       // Other kinds of change return before the event.
